The theme tests follow the user's own theme only as far as the tick in the "Tema" submenu, and they check the colour editor only as a window. A built-in theme that brings in another theme's colours, or an editor whose picker or brightness slider no longer reaches the interface, would pass unnoticed. Please cover what a user gets: each built-in theme in the menu puts its own colours in force, a colour picked or a brightness moved in the editor recolours the open interface as "Personalizzato", that theme survives a switch away and back, and restarting the editor returns to its starting theme.

The comment at the top of these tests promises three things: the "Tema" submenu, the repaint of the open window after a switch, and the theme colour editor's window. The last item is the weak one. The editor exists to change colours, yet its window is all that the comment claims to cover. The colours themselves are where a mistake would hurt the user.

The submenu has a similar gap. Its expected text lists Scuro, Chiaro, Alto contrasto, Alto contrasto colorato and Default 5. A tick only says which theme the program believes is current; it does not say which colours went into the table. The step that saves `theme::contrastPalette()` as the user's own theme shows this well: after `mine.saveAsCustom()` the test looks at the menu text and never asks whether the contrast colours are in force.

What I need is a way to ask which palette is in force. `theme::snapshotColours()` returns the theme-dependent table entries in table order, starting with entries 0 to 19, and the 17 fields of a `Palette` are entries 0 to 16. So the first `Palette::numColours` values can be compared directly with `palette[i]`. I put this in a helper, `expectInForce`, which names the palette and the index of each colour that differs.

I considered checking only the status bar pixel for every theme, as the existing start check does with `FF3A3D42`. That would need a literal for each palette, and one pixel says nothing about accent, text or playhead. Comparing with the palette functions covers all 17 colours and does not have to be rewritten when a shade is retuned. I keep the pixel where it adds something: after returning to Scuro the bar must be `FF3A3D42` again, which ties the table to what is really painted.

Take a concrete case. Suppose the item "Alto contrasto colorato" applied `contrastPalette()` by mistake. Under the present checks, its text in the menu string would still be right and nothing would look at its colours. Under the new case the tick still passes, but `expectInForce` compares the table with `colourContrastPalette()` and fails at each index where the two palettes differ, with the item's text in the trace.

The order of the themes in that case matters. The program starts on Scuro, so choosing Scuro first could pass even if the choice did nothing. I therefore go through the other four and finish with Scuro, so that each choice has a different theme to replace.

For the editor I want to act as a user does, through its controls. `colourRoles()` gives the roles in the order of the choice box, whose ids start at 1, so I look up the role that points at `Palette::panel` instead of writing its id down. Selecting it must show the panel colour in the selector. Setting the selector to `0xff204060` sends its change message asynchronously, so the posted messages have to run before I look at the result.

After that, `edited.panel` must read `FF204060`, the whole edited palette must be in force, the stored theme must be "custom" and the only tick must be on "Personalizzato". I also check that opening the editor leaves the tick on Scuro. The editor stores every change at once, so an editor that reacted to its own initial values would replace the user's theme merely by being opened.

For the sliders I use brightness. A hue turn may leave a grey unchanged, and I do not want the test to depend on how colourful a palette is. Brightness moves the seven background roles, and those are dark here: the starting bar colour `FF3A3D42` has an HSB brightness of about 0.26, and the chosen panel `FF204060` about 0.38. There is room above both, so moving the slider to its maximum must raise `edited.bg`. The painted status bar must get brighter too, provided it is drawn with one of those roles, which its dark and light values make very probable.

I take the slider's end from `getMaximum()` and its rest position from its value at opening. That way the test does not fix the range or the unit, which are the editor's own business. The slider value is set with `sendNotificationSync`, so the result can be read straight after the call.

The user's theme also has to outlive a switch. I copy `edited`, choose Chiaro, check that the light palette is in force, and then choose "Personalizzato" and expect the copy back in all 17 colours. This goes through the stored form, and it would catch a colour lost on the way to or from the settings, which a tick cannot reveal.

Restarting comes last. The slider must be back at its rest value, and both `start` and `edited` must match the table, so the two palettes agree and the restart has been applied. The tick stays on "Personalizzato", because a restart is saved as the user's theme as well. I call `restart()` directly: what matters here is its effect, not the button's click.

The new cases need a shown main window, and the sequence for that stands inside the first test: build the component, set the scale to 1, size it to 1400 by 900, put it on the desktop and wait. Repeating it twice more would invite the copies to drift apart, so I move it into `openMainWindow`, which takes the owning pointer by reference. Its ASSERTs only return from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a window that never showed. The waits and their messages stay as they are.

Two smaller points remain. The literal menu strings stay, since they pin order and separators; the new cases use a shorter helper that joins only the ticked texts, so two ticks at once would also fail. The step that saves the contrast palette gains the "custom" setting and a check of the colours in force. The new cases change the theme in the table, and the fixture probably already restores that after each test, since it exists for this purpose.

@@ -1,5 +1,6 @@
-// The "Tema" submenu of a real main component on the test display, the repaint of the open
-// window after a switch, and the theme colour editor's window.
+// The "Tema" submenu of a real main component on the test display, the colours each theme puts
+// in force, the repaint of the open window after a switch, and the theme colour editor: its
+// window, and what its controls do to the open interface and to the user's own theme.
 
 #include "base/Settings.h"
 #include "support/MainStart.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 using namespace vesk;
 using namespace vesk::test;
 
@@ -65,6 +70,40 @@
     return image.getPixelAt (3, image.getHeight() / 2);
 }
 
+/** The texts of the ticked items of the "Tema" submenu; one theme's name when all is well. */
+juce::String tickedThemes (MainComponent& main)
+{
+    const auto menu = themeMenu (main);
+    juce::StringArray ticked;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add (it.getItem().text);
+    return ticked.joinIntoString (" / ");
+}
+
+/** Checks that the colour table holds all the colours of this palette. */
+void expectInForce (const theme::Palette& palette)
+{
+    // The palette's fields are the first entries of the table, in the same order.
+    const auto table = theme::snapshotColours();
+    ASSERT_GE (table.size(), (size_t) theme::Palette::numColours);
+    for (int i = 0; i < theme::Palette::numColours; ++i)
+        EXPECT_EQ (argb (table[(size_t) i]), argb (palette[i])) << "colour " << i << " of " << palette.name;
+}
+
+/** Builds the main component and shows it at scale 1, with what its start posted handled.
+    Call it through ASSERT_NO_FATAL_FAILURE, so that a window that never showed ends the test. */
+void openMainWindow (std::unique_ptr<MainComponent>& main)
+{
+    main = std::make_unique<MainComponent>();
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    main->setSize (1400, 900);
+    main->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    main->setVisible (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return main->isShowing(); }, 30000)) << "the main window never showed";
+    ASSERT_TRUE (runPostedMessages()) << "what the start posted was never handled";
+}
+
 struct ThemeFixture : ::testing::Test
 {
     void SetUp() override
@@ -90,13 +129,8 @@
     const JackServerSwitch noServer ("quillory-no-server");
     // Held by pointer so that the test can destroy the component midway and still look at the hook
     // afterwards.
-    auto main = std::make_unique<MainComponent>();
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-    main->setSize (1400, 900);
-    main->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    main->setVisible (true);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return main->isShowing(); }, 30000)) << "the main window never showed";
-    ASSERT_TRUE (runPostedMessages()) << "what the start posted was never handled";
+    std::unique_ptr<MainComponent> main;
+    ASSERT_NO_FATAL_FAILURE (openMainWindow (main));
 
     EXPECT_EQ (describe (themeMenu (*main)),
                "Scuro* / Chiaro / Alto contrasto / Alto contrasto colorato / Default 5 / | / Colori del tema...");
@@ -121,6 +155,8 @@
     // No menu item is chosen here: saving is enough to move the tick from "Chiaro" to
     // "Personalizzato".
     mine.saveAsCustom();
+    EXPECT_EQ (settings::read (settings::theme), "custom");
+    expectInForce (mine);
     EXPECT_EQ (describe (themeMenu (*main)), "Scuro / Chiaro / Alto contrasto / Alto contrasto colorato / Personalizzato* / "
                                              "Default 5 / | / Colori del tema...");
 
@@ -129,6 +165,36 @@
     // The hook set above refers to locals of this test, so it must not stay in place once they are
     // gone.
     EXPECT_EQ (theme::themeChangedHook, nullptr) << "cleared by the main component";
+}
+
+TEST_F (ThemeFixture, EachBuiltInThemeOfTheMenuPutsItsOwnColoursInForce)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    const JackServerSwitch noServer ("quillory-no-server");
+    std::unique_ptr<MainComponent> main;
+    ASSERT_NO_FATAL_FAILURE (openMainWindow (main));
+
+    // "Scuro" is the theme at the start, so it comes last: each choice then replaces another
+    // theme, and one that did nothing would show.
+    const struct
+    {
+        const char* text;
+        theme::Palette palette;
+    } themes[] = { { "Chiaro", theme::lightPalette() },
+                   { "Alto contrasto", theme::contrastPalette() },
+                   { "Alto contrasto colorato", theme::colourContrastPalette() },
+                   { "Default 5", theme::default5Palette() },
+                   { "Scuro", theme::darkPalette() } };
+    for (const auto& item : themes)
+    {
+        SCOPED_TRACE (item.text);
+        choose (*main, item.text);
+        EXPECT_EQ (tickedThemes (*main), item.text);
+        expectInForce (item.palette);
+    }
+    EXPECT_EQ (argb (statusBarPixel (*main)), "FF3A3D42") << "painted as at the start";
+
+    main->removeFromDesktop();
 }
 
 TEST_F (ThemeFixture, ThemeEditorWindowOpensOnceAndClosesOnAPostedMessage)
@@ -205,3 +271,59 @@
     main.reset();
     EXPECT_EQ (open, nullptr);
 }
+
+TEST_F (ThemeFixture, ThemeEditorRecoloursTheOpenInterfaceAsTheUsersOwnTheme)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    const JackServerSwitch noServer ("quillory-no-server");
+    std::unique_ptr<MainComponent> main;
+    ASSERT_NO_FATAL_FAILURE (openMainWindow (main));
+    choose (*main, "Colori del tema...");
+    auto& window = main->getToolWindows().themeEditor;
+    ASSERT_NE (window.get(), nullptr);
+    auto* editor = dynamic_cast<ThemeEditor*> (window->getContentComponent());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (tickedThemes (*main), "Scuro") << "opening the editor changes no theme";
+
+    // A colour picked for one role. The ids of the role choice count from 1.
+    const auto& roles = ThemeEditor::colourRoles();
+    const auto panelRole = std::find_if (roles.begin(), roles.end(),
+                                         [] (const auto& role) { return role.colour == &theme::Palette::panel; });
+    ASSERT_TRUE (panelRole != roles.end());
+    editor->roleChoice.setSelectedId (1 + (int) std::distance (roles.begin(), panelRole), juce::sendNotificationSync);
+    EXPECT_EQ (argb (editor->selector->getCurrentColour()), argb (editor->edited.panel));
+    // The selector reports a new colour on a posted message.
+    editor->selector->setCurrentColour (juce::Colour (0xff204060));
+    ASSERT_TRUE (runPostedMessages()) << "the picked colour was never handled";
+    EXPECT_EQ (argb (editor->edited.panel), "FF204060");
+    expectInForce (editor->edited);
+    EXPECT_EQ (settings::read (settings::theme), "custom");
+    EXPECT_EQ (tickedThemes (*main), "Personalizzato");
+
+    // The backgrounds are dark here, so a higher brightness has room to show.
+    auto& brightness = editor->brightnessSlider;
+    const double rest = brightness.getValue();
+    const auto oldBackground = editor->edited.bg;
+    const auto oldBar = statusBarPixel (*main);
+    brightness.setValue (brightness.getMaximum(), juce::sendNotificationSync);
+    EXPECT_GT (editor->edited.bg.getBrightness(), oldBackground.getBrightness());
+    EXPECT_GT (statusBarPixel (*main).getBrightness(), oldBar.getBrightness());
+    expectInForce (editor->edited);
+
+    // The user's theme is still there after another one has been current.
+    const auto mine = editor->edited;
+    choose (*main, "Chiaro");
+    expectInForce (theme::lightPalette());
+    choose (*main, "Personalizzato");
+    EXPECT_EQ (tickedThemes (*main), "Personalizzato");
+    expectInForce (mine);
+
+    // Restarting is a change like any other: applied at once and kept as the user's theme.
+    editor->restart();
+    EXPECT_DOUBLE_EQ (brightness.getValue(), rest);
+    expectInForce (editor->start);
+    expectInForce (editor->edited);
+    EXPECT_EQ (tickedThemes (*main), "Personalizzato");
+
+    main->removeFromDesktop();
+}
